Creating a subdivision's lots in bulk should end in a predictable way whatever goes wrong. Today a database failure while the existing lots are being read escapes `criarLotes` as an exception instead of coming back in `erro`. A failure in the final re-read throws away the result of a run that has already been committed. When a save rule refuses a lot at `post`, the function returns without re-reading the table. Please report read failures like write failures, keep the result of a committed run, and re-read the lot table after a refusal too. Message texts and counts should stay as they are.

`criarLotes` promises, through `ResultadoCriacao`, that a run either commits or explains in `erro` why nothing was written. For database failures, the code keeps that promise only while it is inside the `try`. Two database operations sit outside it, the query that collects the existing lots and the last `lotes.refresh()`, and the exit taken when `post` is refused skips the re-read that other exits perform. The last two are symptoms of one cause: the clean-up of the table is written separately at each exit, so each exit does something slightly different.

The query comes first. It opens in its own block before the `try`, and `db::Query` throws `db::Erro` both when opening and when reading rows fails. Such a failure therefore leaves the function as an exception, while the same kind of failure a moment later, during a write, is turned into the text that begins "Não foi possível criar os lotes." Nothing has been written in either case, so the caller should get the same kind of answer. The subdivision window works from the returned result and probably shows `erro`, although how it treats an escaping exception still has to be checked.

The final `lotes.refresh()` is the more misleading case. It runs after `confirmar` and after `gravado` becomes true, so by then the lots are stored. If it throws, the local `r` is lost, and the caller sees a failure for a run that succeeded. The existing `catch` already treats a failed re-read as something that must not hide the real outcome, and the success path deserves the same treatment.

The refused `post` is the third case. The code cancels the record, sets `criados` to 0, fills in the message and returns from inside the `try`. The transaction rolls back on the way out, but no `refresh()` follows. Lots posted earlier in the same run are gone from the database, while the table may still hold them among the rows it has read. `Database` does signal a rollback, and `Table` probably listens to that signal, but this function re-reads explicitly after a `db::Erro`, so a refusal should not depend on something weaker.

Take subdivision 5, empty, with four blocks of four lots, and a save rule that vetoes the tenth `post`. Under the present lines nine lots are posted, the tenth is cancelled, and the function returns `criados` 0 with the refusal text. The rollback then removes the nine lots, and the table is not re-read here. Under the new lines the result is the same, with `criados` 0 and the same text, but after the rollback the pending record is cancelled and the table is re-read, so the cursor no longer rests on a lot that has ceased to exist.

Now take the same sixteen lots with no veto, where the connection drops just after the commit. At present the `db::Erro` from `refresh()` reaches the caller, and the information that sixteen lots were stored goes with it. With the new lines the caller receives `gravado` true and `criados` 16. The table may show old rows until something reads it again, which is a much smaller problem than a clerk believing that the run failed.

I could add a `refresh()` to the refusal exit and wrap the last one in another `try`, but that gives a third copy of the same clean-up and leaves the next exit free to forget it. A small scope object suits this code better, because `db::Transacao` already works that way: its destructor undoes whatever was not confirmed and swallows its own failure. `Releitura` does the corresponding job for the table, and every way out after its declaration passes through its destructor.

Its position matters. It has to be declared before the `try`, in the function's own scope, because `Transacao` lives inside the `try` block. When the refusal exit returns, the inner scope is destroyed first, so the rollback happens before the re-read. When a `db::Erro` is thrown, unwinding destroys the transaction before the `catch` body runs, and `Releitura` acts only after that. The opposite order would re-read rows that are about to disappear.

The destructor calls `cancel()` only when the table is not in browse state. The present `catch` calls it unconditionally, in the same `try` as `refresh()`, so if `cancel()` objects to a table with nothing pending, as after a failed commit, the re-read is skipped as well. The state test removes that possibility, and it is the same test the function makes before it starts appending. It also lets me drop the separate `lotes.cancel()` from the refused `post`. The record then stays pending across the rollback, which is what already happens when `post` throws.

The query moves inside the `try`, after the transaction begins. That is enough to route its failure to the existing `catch`, and it puts the check for existing lots in the same transaction as the writes that rely on it. I do not claim that this stops two stations from creating the same lot at once, because that depends on the isolation level of the server. One consequence is that a pending edit on the table is now cancelled before the query runs, so a failed read drops that edit, whereas today it survives. The function discards the edit on every run that gets past the query anyway.

Moving the query also brings its key into question. The key is built once from the stored rows and once from the requested block and number, by two separate expressions that have to agree exactly, or existing lots would be created again. I give both one helper, `chaveDoLote`, which lowers the block, adds the line break and appends the number. A stored lot "A" with number 3.0 and a requested lot 3 of block "a" both become "a", a line break and "3", as they do now. The rounding stays with the query, since only the stored number is read as floating point.

Two behaviours stay deliberately as they are. The `catch` still handles only `db::Erro`, so any other exception raised by a save rule keeps propagating, but the table is now re-read on that path too. The count in `existentes` is still whatever the loop had reached when a run failed. The header describes that field only as the lots that were there already, and resetting it would be a separate decision.

The comments have to follow the code. The one on the transaction mentions the `catch` re-reading the table, which is no longer where that happens. The one above `criarLotes` should say that read failures come back in `erro` and that a failed re-read is dropped. The summary at the top of the file can state that the table is re-read however the writing ends.

For tests, I would set a `beforePost` that vetoes a later lot and check that `criados` is 0, that `gravado` is false, that the table is in browse state and that its `recordCount()` equals the count before the run. A second test should make the query fail, for example with the `lotes_` table missing, and expect a returned `erro` rather than an exception. A failed re-read after a commit is harder to provoke, so it may have to rest on review. A second identical run that creates nothing remains the best check that the shared key still matches the stored lots.

@@ -3,8 +3,8 @@
  * register or the grid into a list of blocks, creating the lots and counting what depends on a
  * subdivision. Both block builders give the same list, which criarLotes expands into lots 1 to n
  * of each block. It skips lots already there and writes the rest in one transaction, so a run
- * either stores all its new lots or reports none. Input problems come back as message texts, for
- * the caller to show.
+ * either stores all its new lots or reports none, and the lot table is re-read however the writing
+ * ends. Input problems come back as message texts, for the caller to show.
  */
 #include "lots/loteamentos/loteamentos_regras.h"
 
@@ -23,6 +23,53 @@
 namespace loteamentos {
 
 namespace L = campos::Lotes_;
+
+namespace {
+
+// What tells one lot from another within a subdivision: the block, ignoring case, and the number.
+// The line break keeps the two apart: block "1" lot 12 and block "11" lot 2 would otherwise share
+// the key "112".
+QString chaveDoLote(const QString& quadra, qint64 numero)
+{
+    return quadra.toLower() + QLatin1Char('\n') + QString::number(numero);
+}
+
+// The keys of the lots the subdivision has already. The number is rounded because it is read as
+// floating point.
+QSet<QString> chavesExistentes(db::Database& banco, int loteamento)
+{
+    QSet<QString> chaves;
+    db::Query q(banco, QStringLiteral("SELECT quadra, lote FROM lotes_ WHERE loteamento = ?"));
+    q.addBindValue(static_cast<double>(loteamento));
+    q.open();
+    for (; !q.eof(); q.next())
+        chaves.insert(chaveDoLote(q.field(0).asString(), std::llround(q.field(1).asFloat())));
+    return chaves;
+}
+
+// Drops a record still pending on the table and re-reads it when the scope ends, whichever way
+// the scope is left.
+class Releitura {
+public:
+    explicit Releitura(db::Table& tabela) : m_tabela(tabela) {}
+    ~Releitura()
+    {
+        try {
+            if (m_tabela.state() != db::Estado::Navegacao)
+                m_tabela.cancel();
+            m_tabela.refresh();
+        } catch (...) {
+            // The outcome of the run is settled by now; a failed re-read must not replace it.
+        }
+    }
+    Releitura(const Releitura&) = delete;
+    Releitura& operator=(const Releitura&) = delete;
+
+private:
+    db::Table& m_tabela;
+};
+
+} // namespace
 
 // An empty text passes, having no character to refuse; ValidaNumeros catches it through toInt.
 // Signs, commas and inner spaces fail.
@@ -99,7 +146,9 @@
 }
 
 // Lots already there are counted in existentes and left untouched. gravado turns true just after
-// the commit, and each failure exit sets criados back to 0 to match its message.
+// the commit, and each failure exit sets criados back to 0 to match its message. A database
+// failure comes back in erro, whether it hits the reading of the existing lots or the writing. One
+// in the re-read that ends the run is dropped, since it does not change what was stored.
 ResultadoCriacao criarLotes(db::Table& lotes, int loteamento, const QList<Bloco>& blocos, const Padrao& padrao)
 {
     ResultadoCriacao r;
@@ -109,29 +158,21 @@
         return r;
     }
     db::Database& banco = lotes.banco();
-    // The lots there already, by block (ignoring case) and number.
-    QSet<QString> existentes;
-    {
-        db::Query q(banco, QStringLiteral("SELECT quadra, lote FROM lotes_ WHERE loteamento = ?"));
-        q.addBindValue(static_cast<double>(loteamento));
-        q.open();
-        // The line break keeps block and number apart: block "1" lot 12 and block "11" lot 2 would
-        // otherwise share the key "112". The number is rounded because it is read as floating
-        // point.
-        for (; !q.eof(); q.next())
-            existentes.insert(q.field(0).asString().toLower() + QLatin1Char('\n') +
-                              QString::number(std::llround(q.field(1).asFloat())));
-    }
+    // Declared before the try and its transaction, so that every exit below re-reads the table after
+    // the commit or the rollback.
+    const Releitura releitura(lotes);
     try {
         // Drops an edit pending on the table, so that append starts from browse state.
         if (lotes.state() != db::Estado::Navegacao)
             lotes.cancel();
-        // Declared inside the try, so it is already gone when the catch re-reads the table.
+        // Declared inside the try, so it is already gone when releitura re-reads the table.
         // Leaving without confirmar is what the "no lot was created" messages rely on.
         db::Transacao transacao(banco);
+        // Read inside the try as well, so that a failure here is reported like one while writing.
+        QSet<QString> existentes = chavesExistentes(banco, loteamento);
         for (const Bloco& b : blocos) {
             for (int j = 1; j <= b.lotes; ++j) {
-                const QString chave = b.quadra.toLower() + QLatin1Char('\n') + QString::number(j);
+                const QString chave = chaveDoLote(b.quadra, j);
                 if (existentes.contains(chave)) {
                     ++r.existentes;
                     continue;
@@ -151,7 +192,7 @@
                 lotes.campo(L::Cliente).setAsFloat(0);
                 lotes.campo(L::Status).setAsFloat(esquema::StatusLoteGerado);
                 if (!lotes.post()) {
-                    lotes.cancel();
+                    // The refused record is still pending; releitura drops it after the rollback.
                     r.criados = 0;
                     r.erro = QStringLiteral("A gravação de um lote foi recusada.  Nenhum lote foi criado.");
                     return r;
@@ -165,17 +206,9 @@
         transacao.confirmar();
         r.gravado = true;
     } catch (const db::Erro& e) {
-        try {
-            lotes.cancel();
-            lotes.refresh();
-        } catch (...) {
-            // The first failure is the one reported below; a failed re-read only leaves the cursor as it was.
-        }
         r.criados = 0;
         r.erro = QStringLiteral("Não foi possível criar os lotes.  Nenhum lote foi criado.\n") + e.mensagem();
-        return r;
-    }
-    lotes.refresh();
+    }
     return r;
 }
 
